The file chooser is sized once, before its folder has been read. When the folder is loaded, the column with the kind of file often takes more width, but the dialog stays as it was, so the date column can slide out of view behind a horizontal scroll bar. Let the dialog widen along with that column, within the same share of the screen that already limits its opening size, and without running further over the right screen edge. A dialog that the user has made too narrow for its columns should keep its width.

setUpFileDialog calls widenColumns and then computes one size: the size hint, expanded to columnsWidth(dialog) + 80 by 420, and bounded to nine tenths of the screen's available geometry. That is the only time the dialog's width is matched to its columns. The directoryLoaded handler, connected inside widenColumns, later calls resizeColumnToContents(2) and restores the old width only if the result is smaller. Section 2 can therefore grow after the size is settled, and nothing reacts to that growth.

The outcome works against what the function promises its callers, which is a size at which the size and date columns show whole. QtPrompter's chooser and the tests both go through setUpFileDialog, so this is the right place to keep the promise. The handler's own comment names "HTML document" as a kind of file, and such texts depend on the desktop's file types, so a better guess at setup would not be reliable. The width is really known only once the folder has been read.

Take columns that add up to 560 pixels at setup, with 90 of them for section 2, and a size hint narrower than 640. The dialog opens 640 wide. The folder is read and section 2 turns out to need 170, so the columns now add up to 640. Today the dialog stays at 640, which leaves nothing for margins and frames, and the end of the last column falls outside the view. With the new behaviour the handler asks for 640 + 80, and the dialog becomes 720 wide if the screen allows it.

The handler must not overrule the user. Before it touches section 2, it checks whether the columns plus the 80 pixels fit in the current dialog width, and it widens the dialog only if they did. If the user has pulled the same dialog in to 500, then 560 + 80 does not fit, so the section still grows as it does today but the dialog stays at 500. The same check covers a user who has dragged a column very wide and accepted the scroll bar. It is slightly cautious, because 80 is an allowance and not a measured margin, but erring towards leaving the window alone seems right.

I considered measuring the tree's viewport instead of using the allowance. Before the dialog is shown its layout has probably not run, so the viewport width would mean little if a folder finished loading that early. The dialog's own width is valid from the moment setup resizes it. Using the same 80 in both places also means that a dialog sized by setup passes the check, unless the screen limit has cut it short. The number gets a name, besideColumns, because two copies could drift apart.

The screen limit is also needed twice, so it moves into withinScreen, which keeps the nine tenths rule and the case without a screen. For later growth I use only the width of its result. The user may have made the dialog taller than nine tenths of the screen, and a wider column is no reason to cut that height. A maximised dialog needs no special case: it is normally wider than the bounded width already, so the gain is not positive and widenDialog returns.

Resizing an open dialog moves its right edge, and that can push it off the screen. Suppose the frame's right edge is at 1900, the available area ends at 1919, and the dialog gains 80 pixels. The edge would land at 1980, which is 61 too far, so the dialog moves left by 61. The shift is capped at the width gained, so a dialog that the user has parked partly off screen is not dragged all the way back. A dialog that is not yet visible is not moved, because an explicit move would probably stop Qt from placing it over its parent when it is shown.

The handler needs columnsWidth, which stands below widenColumns, and it now deals with the dialog as well as the columns. I therefore take the connection out of widenColumns and give it its own function, followFolders, after columnsWidth. That would make a third copy of the findChild call for "treeView", so a small detailView helper replaces the two existing ones. The lambda captures the dialog by reference. This is safe because the tree is the connection's context object and a child of the dialog, so the connection ends when the tree is destroyed.

The existing rules for section 2 stay as they are. It never shrinks when a folder with shorter kinds is read, and a header with two sections or fewer is left alone. The dialog likewise never narrows, which avoids a window that pulses as the user walks through folders. A hidden section 2 should cause no growth either, provided that columnsWidth leaves hidden sections out, as I expect it does.

The opening size has to remain exactly what it is. The new expression applies the same three steps in the same order: the hint, the expansion to the columns and 420, then the screen bound. Connecting the handler after the resize instead of before it should make no difference, since a folder's results probably arrive only through the event loop.

A test should set up a dialog, shrink section 2, resize the dialog to exactly the columns plus 80, and let a folder load. It should then check that the width covers the new columns plus 80 or equals the screen bound. A second case should narrow the dialog first and check that its width survives the load while section 2 still grows. Both should compare widths with each other and not with fixed pixel counts, because fonts and file type names differ between machines.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// What the dialog needs beside its columns: margins, frames and a scroll bar.
+constexpr int besideColumns = 80;
+
+QTreeView* detailView(QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
 // Widths for the detail view's columns from texts as long as the longest they show: a size,
 // and a date and time in the user's format (as the file model writes them).
 void widenColumns(QFileDialog& dialog) {
-    auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* tree = detailView(dialog);
     if (!tree)
         return;
     QHeaderView* header = tree->header();
@@ -41,22 +48,10 @@
         if (header->sectionSize(section) < wanted)
             header->resizeSection(section, wanted);
     }
-    // The kind of file ("HTML document") is known once the folder is read.
-    if (auto* files = dialog.findChild<QFileSystemModel*>()) {
-        QObject::connect(files, &QFileSystemModel::directoryLoaded, tree, [tree] {
-            QHeaderView* h = tree->header();
-            if (h->count() <= 2)
-                return;
-            const int before = h->sectionSize(2);
-            tree->resizeColumnToContents(2);
-            if (h->sectionSize(2) < before)
-                h->resizeSection(2, before);
-        });
-    }
 }
 
 int columnsWidth(QFileDialog& dialog) {
-    auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* tree = detailView(dialog);
     if (!tree)
         return 0;
     int width = 0;
@@ -64,6 +59,50 @@
         if (!tree->header()->isSectionHidden(section))
             width += tree->header()->sectionSize(section);
     return width;
+}
+
+// The size, but no more of it than the screen leaves for a window.
+QSize withinScreen(const QFileDialog& dialog, const QSize& size) {
+    const QScreen* screen = dialog.screen();
+    return screen ? size.boundedTo(screen->availableGeometry().size() * 9 / 10) : size;
+}
+
+// Makes the dialog wide enough for its columns again; never narrows it.
+void widenDialog(QFileDialog& dialog) {
+    const QSize wanted(columnsWidth(dialog) + besideColumns, dialog.height());
+    const int width = withinScreen(dialog, wanted).width();
+    const int gained = width - dialog.width();
+    if (gained <= 0)
+        return;
+    dialog.resize(width, dialog.height());
+    // An open dialog steps back from the screen's right edge, by no more than it gained.
+    const QScreen* screen = dialog.screen();
+    if (!screen || !dialog.isVisible())
+        return;
+    const int over = dialog.frameGeometry().right() - screen->availableGeometry().right();
+    if (over > 0)
+        dialog.move(dialog.x() - std::min(over, gained), dialog.y());
+}
+
+// The kind of file ("HTML document") is known once the folder is read. Its column then takes
+// the width it needs, and the dialog widens with it unless the user made it too narrow before.
+void followFolders(QFileDialog& dialog) {
+    auto* tree = detailView(dialog);
+    auto* files = dialog.findChild<QFileSystemModel*>();
+    if (!tree || !files)
+        return;
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, tree, [&dialog, tree] {
+        QHeaderView* h = tree->header();
+        if (h->count() <= 2)
+            return;
+        const bool fitted = columnsWidth(dialog) + besideColumns <= dialog.width();
+        const int before = h->sectionSize(2);
+        tree->resizeColumnToContents(2);
+        if (h->sectionSize(2) < before)
+            h->resizeSection(2, before);
+        if (fitted)
+            widenDialog(dialog);
+    });
 }
 
 } // namespace
@@ -100,8 +139,7 @@
         places->hide();
     widenColumns(dialog);
     // Wide enough for every column, as far as the screen allows.
-    QSize size = dialog.sizeHint().expandedTo(QSize(columnsWidth(dialog) + 80, 420));
-    if (const QScreen* screen = dialog.screen())
-        size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    dialog.resize(size);
+    const QSize wanted(columnsWidth(dialog) + besideColumns, 420);
+    dialog.resize(withinScreen(dialog, dialog.sizeHint().expandedTo(wanted)));
+    followFolders(dialog);
 }
